The clipboard tests only ever read back data that the host placed itself. One test does let another program copy text, but it never reads that text. Pasting from other programs is a main use of the clipboard, so a fault there would go unnoticed.

Please cover reading through the host what another program placed: plain text with desktop line ends or CR LF, a named format whose bytes must arrive untouched, and an image that must arrive as PNG. Also check that our own named format is gone as soon as another program's text replaces it, and widen the desktop-to-program line-end cases.

The gap is one of direction. BitmapTravelsAsPng hands PNG bytes to host.setClipboard and then asks the same host for "bitmap". A round trip like that proves the two halves agree with each other, but it does not prove that the reading half understands data in the form another program would leave it. If both halves shared the same private habit, the test would still pass while a paste from a drawing program failed.

SomebodyElsesCopyReplacesOurFormats comes closest to the missing case. It places "TLYN", then calls QGuiApplication::clipboard()->setText with "from elsewhere", and then immediately calls host.setClipboard("text", ...) with "ours". The foreign text is on the clipboard for exactly one statement, and nothing reads it. The test therefore pins down what happens at the next setClipboard, but not what a paste would give in between.

The contract for reading is clear enough to test. The header describes text as travelling as plain text, bitmaps as an image that the programs receive as PNG bytes, and every other named format as a private MIME type with the same name in every program. QtUiHost also promises that the formats it places stay together only until another program takes the clipboard. The implementation probably reads the clipboard's current QMimeData for all of this, and the new checks rest on the documented behaviour rather than on that guess.

To stand in for another program I write to QGuiApplication::clipboard() directly, which the existing test already does with setText. A second QtUiHost would be the other candidate, but it would share the code under test, so a fault common to writing and reading would stay hidden. Starting a real second process would add timing and platform concerns that these checks do not need.

In the existing replacement test I read the clipboard right after the foreign setText. Today the sequence only yields the later results: no "TLYN", and "ours" as text. With the two extra expectations, host.clipboard("TLYN") must already have no value at that point, and host.clipboard("text") must equal the bytes of "from elsewhere". That text has no line ends, so this check is about ownership and not about conversion.

Line ends get their own fixture test. Another program normally leaves "R1 10k\nC1 100n\n", and the host must return "R1 10k\r\nC1 100n\r\n". Some programs copy text that has CR LF already, and then the host must return the same bytes without doubling the CR. I run both inputs against the same expected value, which makes the rule easy to see: whatever line ends the other program used, our programs receive CR LF. The same test checks that a plain text copy does not appear as a "bitmap" or as "TLYN".

The pure helper deserves a wider set of inputs too, because the host's text path probably goes through it. At present clipboardTextFromDesktop is tried with only "a\nb\r\nc" and "\n". I keep both and turn them into a table like the one for the opposite direction. The additions are consecutive LFs, a CR LF as the very first characters, and text without any line end. For "a\n\n\nb" the helper must give "a\r\n\r\n\r\nb", which is eight bytes, so a conversion that looked back at the wrong character would show up. For "R1" it must give exactly two bytes, because the header says that no NUL is appended.

I leave a lone CR coming from the desktop out of that table. The header says what happens to LF and to CR LF in this direction, but it does not mention a CR on its own. Fixing a result for it here would turn an unstated detail into a promise, and that is a decision for whoever owns the conversion.

For a named format, the foreign copy is a QMimeData with the private type and a plain text beside it, since a program of the suite may offer both. The bytes are 02 00 0A 00 0D 0A FF 80. They contain zero bytes, a lone LF and a CR LF, so a read that stopped at a NUL or applied the text conversion would return something else. The type name comes from namedClipboardMimeType, whose result for "TLYN" is already checked on its own, so I do not need to spell it out a second time. setMimeData takes ownership of the object, so the plain new is correct there.

The image case calls setImage with a QImage, so no PNG bytes are ever handed over. The host has to produce the encoding itself, which the round trip never forces it to do. The picture is the same 4 by 3 black image with a red pixel at (2, 1), and the decoded result must have that size, red at (2, 1) and black at (0, 0). An image copied without text must also leave "text" without a value.

Both bitmap tests need the same picture and the same decoding checks, so I move these into redPixelImage and expectRedPixelPng in front of the fixture. Every check of the present round trip survives: the PNG must decode, and the size and both pixels are compared as before. The ASSERT_TRUE inside a helper only returns from the helper, but it still fails the test, and the round trip has nothing after that call that could run on bad data.

The system clipboard is shared between tests, so each new fixture test clears it before placing foreign data. This keeps leftovers from a previous test out of the checks for absent formats. The comment at the top of the file describes the QtUiHost tests only as round trips, so it needs to mention reading other programs' data as well. No production code has to change, because each expectation follows from behaviour the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how clipboard data moves between the program's byte form and the desktop clipboard. The
  * pure helpers convert text line ends and map format names to kinds and private MIME types. The
- * QtUiHost tests then round-trip named, text and bitmap data through the system clipboard. Each
- * fixture test gets a new host, but the system clipboard is shared, so most tests clear it first.
+ * QtUiHost tests then round-trip named, text and bitmap data through the system clipboard, and
+ * read the same kinds of data as another program would place them there. Each fixture test gets a
+ * new host, but the system clipboard is shared, so most tests clear it first.
  */
 #include "platform/qt_host/clipboard_formats.h"
 #include "platform/qt_host/qt_ui_host.h"
@@ -42,8 +43,21 @@
     }
     // From the desktop every LF becomes CR LF, and an existing CR LF is not doubled: "b\r\nc"
     // stays "b\r\nc".
-    EXPECT_EQ(plat::clipboardTextFromDesktop("a\nb\r\nc"), bytesOf("a\r\nb\r\nc"));
-    EXPECT_EQ(plat::clipboardTextFromDesktop("\n"), bytesOf("\r\n"));
+    const struct {
+        const char* what;
+        std::string desktop;
+        Bytes program;
+    } fromDesktop[] = {
+        {"mixed line ends", "a\nb\r\nc", bytesOf("a\r\nb\r\nc")},
+        {"LF alone", "\n", bytesOf("\r\n")},
+        {"blank lines", "a\n\n\nb", bytesOf("a\r\n\r\n\r\nb")},
+        {"CR LF at the start", "\r\na", bytesOf("\r\na")},
+        {"no NUL appended", "R1", bytesOf("R1")},
+    };
+    for (const auto& c : fromDesktop) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat::clipboardTextFromDesktop(c.desktop), c.program);
+    }
 }
 
 TEST(ClipboardFormats, NamesMapToKindsAndPrivateTypes)
@@ -55,6 +69,24 @@
     EXPECT_EQ(plat::clipboardKind("bitmap"), plat::ClipboardKind::Bitmap);
     EXPECT_EQ(plat::clipboardKind("TLYN"), plat::ClipboardKind::Named);
     EXPECT_EQ(plat::namedClipboardMimeType("TLYN"), "application/x-quillmere-TLYN");
+}
+
+// A single red pixel on black checks that both position and colour survive the PNG encoding.
+QImage redPixelImage()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    return image;
+}
+
+void expectRedPixelPng(const Bytes& png)
+{
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+    EXPECT_EQ(decoded.size(), redPixelImage().size());
+    EXPECT_EQ(decoded.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 class QtClipboard : public ::testing::Test {
@@ -92,6 +124,9 @@
     // named format is gone rather than merged.
     host.setClipboard("TLYN", {1, 2, 3});
     QGuiApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+    // Until then the host reads the other program's text, and its own format is already gone.
+    EXPECT_FALSE(host.clipboard("TLYN").has_value());
+    EXPECT_EQ(host.clipboard("text"), bytesOf("from elsewhere"));
     host.setClipboard("text", bytesOf("ours"));
     EXPECT_FALSE(host.clipboard("TLYN").has_value());
     EXPECT_EQ(host.clipboard("text"), bytesOf("ours"));
@@ -99,10 +134,7 @@
 
 TEST_F(QtClipboard, BitmapTravelsAsPng)
 {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    // A single red pixel on black checks that both position and colour survive the PNG encoding.
-    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage image = redPixelImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -112,11 +144,44 @@
     host.setClipboard("bitmap", Bytes(png.begin(), png.end()));
     const auto back = host.clipboard("bitmap");
     ASSERT_TRUE(back.has_value());
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(back->data(), static_cast<int>(back->size()), "PNG"));
-    EXPECT_EQ(decoded.size(), image.size());
-    EXPECT_EQ(decoded.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 0));
+    expectRedPixelPng(*back);
+}
+
+TEST_F(QtClipboard, TextFromAnotherProgramArrivesWithCrLf)
+{
+    host.clearClipboard();
+    // Whichever line ends the other program used, ours receive CR LF.
+    for (const char* text : {"R1 10k\nC1 100n\n", "R1 10k\r\nC1 100n\r\n"}) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(host.clipboard("text"), bytesOf("R1 10k\r\nC1 100n\r\n"));
+    }
+    EXPECT_FALSE(host.clipboard("bitmap").has_value());
+    EXPECT_FALSE(host.clipboard("TLYN").has_value());
+}
+
+TEST_F(QtClipboard, NamedFormatFromAnotherProgramArrivesByteForByte)
+{
+    host.clearClipboard();
+    // Zero bytes, a lone LF and a CR LF would not survive a text conversion.
+    const Bytes records{0x02, 0x00, 0x0A, 0x00, 0x0D, 0x0A, 0xFF, 0x80};
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QString::fromStdString(plat::namedClipboardMimeType("TLYN")),
+                  QByteArray(reinterpret_cast<const char*>(records.data()),
+                             static_cast<int>(records.size())));
+    data->setText(QStringLiteral("U1 7400\n"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(host.clipboard("TLYN"), records);
+    EXPECT_EQ(host.clipboard("text"), bytesOf("U1 7400\r\n"));
+}
+
+TEST_F(QtClipboard, ImageFromAnotherProgramArrivesAsPng)
+{
+    host.clearClipboard();
+    QGuiApplication::clipboard()->setImage(redPixelImage());
+    const auto back = host.clipboard("bitmap");
+    ASSERT_TRUE(back.has_value());
+    expectRedPixelPng(*back);
+    EXPECT_FALSE(host.clipboard("text").has_value());
 }
 
 }  // namespace
